When a whole-summary comparison in the summarize_state tests fails, the message gives only a slot number. It names neither the summary column nor the state that produced it, and the reported line lies in the shared helper. Two checks within one test therefore fail with messages that cannot be told apart.

Please make these failures name the column and show the input state. The infinity test should also check its complete summary in the same way, because today it leaves the sign change rate unchecked. Expected values that are already checked must stay as they are.

`expect_slots` receives two finished summaries, `got` and `expected`, and compares them slot by slot. Its messages can only say "slot" and a number, because the state behind `got` has already been lost by then. GoogleTest reports the line of the assertion, which is inside `expect_slots`, so the location does not lead back to the test either. The reader learns the test's name, a slot number and a value, and has to work out the rest.

This matters most where one test makes several comparisons. The worked examples run through a loop over `cases`, and the NaN test calls `expect_slots` twice, once with the NaN at index 0 and once at index 3. Suppose slot 2 came out as 1 instead of NaN for both states. The present lines would print "slot 2 is 1" twice, with the same line number each time, and nothing would say which state each message belongs to.

The simplest remedy is to hand the state itself to `expect_slots` and let it call `summary_of`. The helper then has everything it needs for a useful message, and a caller cannot pair a summary with the wrong state. With a `SCOPED_TRACE` in the helper, any failed assertion in the loop carries the state, printed by `PrintToString`. In the NaN example the two failures would read "ring_lag_correlation (slot 2) is 1", one with a state that begins with NaN and the other with a state that begins with 1 and -2. The column names come from `SUMMARY_COLUMNS`, which the models header declares in slot order, so the test needs no list of its own that could drift.

I could instead put a `SCOPED_TRACE` at each call site and leave the signature alone. That would repeat the same line in the loop, the NaN test and the infinity test, and the next test to call the helper could easily forget it. A label argument has a similar drawback, since somebody has to invent the text and keep it true. The state is already the best label, because it is exactly what one needs to reproduce the failure.

One trap comes with the new signature. `state_vector` and `summary_vector` are both `std::array<double, NODE_COUNT>`, so the compiler would accept an old-style call that still passes a summary first. The helper would then summarize a summary. Each call of `expect_slots` therefore has to move to passing the state: the loop over `cases` and both calls in the NaN test. Their expected values stay exactly as they are.

The infinity test is the natural place to use the helper once more. It reads seven slots one at a time and never looks at slot 3, the sign change rate. For the state 1, 2, inf, 0.5, 1, 1, 1, 1 no value is negative, so no product of neighbours is below zero and the rate has to be 0.0. The other seven expectations carry over unchanged: inf in slots 0, 2, 4 and 5, `LOG_OF_FLOOR` in slots 1 and 7, and NaN in slot 6. A wrong sign change rate for this state passes unnoticed today and would fail under the complete comparison.

The comment above the helper also needs care. It says the slots are compared bit for bit, but `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. I keep that comparison and correct the wording, because demanding the sign of zero would be a new requirement on `summarize_state` that nothing here calls for. The opening comment of the file says that each test goes through `summary_of` and compares the slots together or singly, so it should now describe the two ways of checking as they are.

The result is still pinned down by exact comparison, with NaN accepted only where NaN is expected. The added message text has no effect on whether a check passes. The only new demand on the program is the 0.0 in slot 3 of the infinity case, and it follows from the signs of the inputs alone, with no rounding involved.

@@ -1,8 +1,9 @@
 /*
  * Checks summarize_state slot by slot on worked examples and on constant, NaN, infinite and
- * underflowing states. Each test sends a state through summary_of, which returns the filled
- * vector, and compares the slots together with expect_slots or singly. Comparisons are exact, so
- * reordering the floating-point operations inside summarize_state can fail them.
+ * underflowing states. A whole summary is checked with expect_slots, which names the column and
+ * prints the state when a slot differs; single slots are read from summary_of, which returns the
+ * filled vector. Comparisons are exact, so reordering the floating-point operations inside
+ * summarize_state can fail them.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
   return out;
 }
 
-// Slots compared bit for bit; NaN only where NaN is expected.
-void expect_slots(const summary_vector& got, const summary_vector& expected) {
+// Compares every slot of the summary of x exactly, with 0.0 and -0.0 equal; NaN only where NaN is
+// expected. The line a failure reports is in here and not in the test, so the message names the
+// column and the trace prints the state.
+void expect_slots(const state_vector& x, const summary_vector& expected) {
+  SCOPED_TRACE(::testing::Message() << "state " << ::testing::PrintToString(x));
+  const summary_vector got = summary_of(x);
   for (std::size_t k = 0; k < NODE_COUNT; ++k) {
     if (std::isnan(expected[k])) {
-      EXPECT_TRUE(std::isnan(got[k])) << "slot " << k << " is " << got[k];
+      EXPECT_TRUE(std::isnan(got[k])) << SUMMARY_COLUMNS[k] << " (slot " << k << ") is " << got[k];
     } else {
-      EXPECT_EQ(got[k], expected[k]) << "slot " << k;
+      EXPECT_EQ(got[k], expected[k]) << SUMMARY_COLUMNS[k] << " (slot " << k << ")";
     }
   }
 }
@@ -51,7 +56,7 @@
       {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
        {std::log(0.5), LOG_OF_FLOOR, 2.4999999999999997e+29, 0.0, LOG_OF_FLOOR, 0.25, 0.0, LOG_OF_FLOOR}},
   };
-  for (const auto& [x, expected] : cases) expect_slots(summary_of(x), expected);
+  for (const auto& [x, expected] : cases) expect_slots(x, expected);
 }
 
 TEST(SummarizeState, MeanOffByAnUlpLeavesTinySkewness) {
@@ -66,23 +71,18 @@
 
 TEST(SummarizeState, NaNFallsToTheFloors) {
   // Index 0: the NaN sticks in both extremes; elsewhere it is passed over.
-  const summary_vector at_zero = summary_of({nan, 1, -2, 3, 0.5, 1, 1, -1});
-  expect_slots(at_zero, {LOG_OF_FLOOR, LOG_OF_FLOOR, nan, 3.0 / 7.0, LOG_OF_FLOOR, nan, nan, LOG_OF_FLOOR});
+  expect_slots({nan, 1, -2, 3, 0.5, 1, 1, -1},
+               {LOG_OF_FLOOR, LOG_OF_FLOOR, nan, 3.0 / 7.0, LOG_OF_FLOOR, nan, nan, LOG_OF_FLOOR});
   // The extremes 3 and -2 give log(5); three of the seven neighbouring pairs change sign.
-  const summary_vector at_three = summary_of({1, -2, 3, nan, 0.5, 1, 1, -1});
-  expect_slots(at_three, {LOG_OF_FLOOR, LOG_OF_FLOOR, nan, 3.0 / 7.0, std::log(5.0), nan, nan, LOG_OF_FLOOR});
+  expect_slots({1, -2, 3, nan, 0.5, 1, 1, -1},
+               {LOG_OF_FLOOR, LOG_OF_FLOOR, nan, 3.0 / 7.0, std::log(5.0), nan, nan, LOG_OF_FLOOR});
 }
 
 TEST(SummarizeState, InfinityGivesInfiniteSizeAndNaNShape) {
-  const summary_vector out = summary_of({1, 2, inf, 0.5, 1, 1, 1, 1});
-  EXPECT_EQ(out[0], inf);
-  EXPECT_EQ(out[4], inf);
-  EXPECT_EQ(out[5], inf);
-  // The mean is infinite, and inf - inf is NaN.
-  EXPECT_TRUE(std::isnan(out[6]));
-  EXPECT_EQ(out[1], LOG_OF_FLOOR);
-  EXPECT_EQ(out[7], LOG_OF_FLOOR);
-  EXPECT_EQ(out[2], inf);
+  // The mean is infinite, and inf - inf is NaN: slot 6 keeps it, slots 1 and 7 fall to the floor.
+  // No value is negative, so no neighbouring pair changes sign.
+  expect_slots({1, 2, inf, 0.5, 1, 1, 1, 1},
+               {inf, LOG_OF_FLOOR, inf, 0.0, inf, inf, nan, LOG_OF_FLOOR});
 }
 
 TEST(SummarizeState, SignChangesNeedAProductBelowZero) {
